The print job tests check the device's name and orientation, but never its margins. A job promises at least 37.5 points on each side of the page, keeps the device's own margin where that is wider, and gives the device its own margins back at the end. A mistake there would print at the paper's edge or change the user's next print unnoticed. Please cover narrow, wide and mixed margins, the width left to draw on, the sheet width at which a portrait A4 page turns given its margins, and the margins' return afterwards, for printer and PDF writer.

The opening comment of these tests says that a job changes the device's name and orientation and undoes this in its destructor. That is only part of what a `PrintJob` is for. Its class comment also promises margins: the page keeps at least `kLeastMarginPoints`, which is 37.5, on each side, or the device's own margin where that is wider. The device has its own margins back when the job ends. The existing checks on the printer compare `docName()`, the orientation and the paint rectangle, and no margin.

This matters because a margin error is quiet. If the job stopped widening narrow margins, the name would still be right, a sheet 700 points wide would still turn the page, and the paint rectangle would still start at the origin. If the destructor restored the name and orientation but not the margins, the two checks after the printer's block would still pass, while the user's next print came out with changed margins.

The first thing to pin down is the rule for a single side. I want three rows: all sides narrow, all sides wide, and a mixture. The mixed row is the most useful one, because an implementation that widened either all four sides or none could satisfy the other two. With 10, 60, 20 and 80 points for left, top, right and bottom, the job should have 37.5, 60, 37.5 and 80.

The wide row uses four different values, 50, 60, 70 and 80, for a similar reason. If two sides were swapped somewhere between reading the layout and setting it, equal margins would hide that, whereas these would not. I write the expected 37.5 as a literal rather than through `kLeastMarginPoints`, so that a change of the constant has to be made knowingly in the tests as well.

I use a `QPdfWriter` for these rows, since it needs no installed printer and lets me set the margins directly in points. I set the page size to A4 explicitly, because the expected widths depend on it. The job lives in a block of its own, as it already does in the printer test, so the writer can be examined both while the job is alive and after its destructor has run.

The margins need a tolerance. `QPageLayout` rounds to whole points when it converts margins from another unit, so 37.5 may come back as 37 or 38 if the job probably stored them in millimetres. Whether it does is not something the tests should depend on. A difference of less than one point per side allows for that rounding and is still far smaller than the gap between 10 and 37.5, so it cannot mask a margin that was never widened.

Reading the layout back is not quite enough, because what gets drawn follows `PaintRect()`. I therefore also convert the rectangle's width from pixels to points with the writer's resolution and compare it with what the margins leave of the A4 width, 595 points. For the mixed row that is 595 less two times 37.5, or 520. Here I allow two points, since rounding on the left and on the right can add up.

The second thing to pin down is the width at which the page turns. `TurnForWidth` promises to compare the sheet with the page's printable width, and that depends on the margins. The comment in the printer test says only that the limit lies between the two widths tried, and 700 points is wider than a whole portrait A4 page. So that call would turn the page whichever margins were taken into account.

A sheet 550 points wide shows the difference. With the device's own margins of 10 points, a portrait A4 page has 575 points of printable width, and the sheet would fit. With the job's margins of 37.5 it has 520, and the sheet does not fit, so the page must turn. The present checks never try a width between those two limits. The new rows expect landscape for 550 and portrait for 510, so the limit has to follow from the widened margins.

The same should hold in the other direction, where the device's margins are wider than the least. With 100 points on each side, 395 points remain, so 380 should leave the page upright and 450 should turn it. A limit computed only from the least margin would be 520 and would wrongly leave the 450-point sheet on a portrait page. All four widths stay at least ten points from their limits, so rounding cannot decide a row.

I considered putting all of this into `namesAndTurnsForOneJob` with more blocks. Rows of numbers suit it better, because each case needs only its margins, its sheet width and the expected result, and a failing row names itself. The existing test still gets a smaller share: the printer starts with explicit margins of 10 points, should have 37.5 on every side after it has turned, and should have 10 again once the job is gone. A `QPrinter` has its own print engine behind `pageLayout()`, so the PDF writer's rows do not stand in for it.

Since the margins are compared in several places and on two kinds of device, one small function should do it. `HasMargins` takes a `QPagedPaintDevice`, the base class of both `QPrinter` and `QPdfWriter`, along with the four sides in points. That keeps the tolerance and its explanation in a single place. The Qt classes involved already come in with the headers for the printer, the PDF writer and the print job, so I need no further include.

Two comments need to follow. The opening one speaks of the last test as the one that puts jobs in blocks, which stops being accurate once other tests do the same, and it should mention the margins. The comment on the test class should list them too. No existing check is removed or weakened, and the expectations follow from the job's documented behaviour and plain arithmetic on an A4 page.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that fits a table onto a page, and a print job that borrows a printer or
  * PDF writer. Column widths and type scale are pure calculations, tested by rows of numbers. The
- * job changes the device's name and orientation when told to and undoes this in its destructor, so
- * the last test puts each job in a block of its own and looks at the device before and after the
- * block ends.
+ * job changes the device's name and margins, and its orientation when told to, and undoes this in
+ * its destructor, so the tests of it put each job in a block of its own and look at the device
+ * before and after the block ends.
  */
 #include "PrintJob.h"
 
@@ -14,8 +14,17 @@
 
 using desktop::SheetColumn;
 
-// One print job's name and turned page, handed back when the job ends; the widths of a printed
-// table's columns within the page, and the scale of its type.
+// Whether the device's page has these margins, in points: left, top, right and bottom. Allows for
+// QPageLayout, which rounds to whole points when it converts margins from another unit.
+static bool HasMargins(const QPagedPaintDevice& device, const QList<qreal>& sides)
+{
+    const QMarginsF margins = device.pageLayout().margins(QPageLayout::Point);
+    return qAbs(margins.left() - sides[0]) < 1 && qAbs(margins.top() - sides[1]) < 1
+        && qAbs(margins.right() - sides[2]) < 1 && qAbs(margins.bottom() - sides[3]) < 1;
+}
+
+// One print job's name, margins and turned page, handed back when the job ends; the widths of a
+// printed table's columns within the page, and the scale of its type.
 class tst_PrintJob : public QObject
 {
     Q_OBJECT
@@ -89,6 +98,68 @@
         QCOMPARE(desktop::SheetScale(width, room, points), scale);
     }
 
+    void widensNarrowMargins_data()
+    {
+        QTest::addColumn<QList<qreal>>("own");
+        QTest::addColumn<QList<qreal>>("kept");
+        QTest::newRow("all narrow: all widened")
+            << QList<qreal>{10, 10, 10, 10} << QList<qreal>{37.5, 37.5, 37.5, 37.5};
+        QTest::newRow("all wide: each as it was")
+            << QList<qreal>{50, 60, 70, 80} << QList<qreal>{50, 60, 70, 80};
+        QTest::newRow("each side by itself")
+            << QList<qreal>{10, 60, 20, 80} << QList<qreal>{37.5, 60, 37.5, 80};
+    }
+    void widensNarrowMargins()
+    {
+        QFETCH(QList<qreal>, own);
+        QFETCH(QList<qreal>, kept);
+        QTemporaryDir folder;
+        QPdfWriter writer(folder.filePath(QStringLiteral("margins.pdf")));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(own[0], own[1], own[2], own[3]), QPageLayout::Point);
+        {
+            const desktop::PrintJob job(writer, QStringLiteral("Margins"));
+            QVERIFY(HasMargins(writer, kept));
+            // The page is 595 points wide; the job draws on what the margins leave of it.
+            const qreal width = job.PaintRect().width() * 72.0 / writer.resolution();
+            QVERIFY(qAbs(width - (595 - kept[0] - kept[2])) < 2);
+        }
+        QVERIFY(HasMargins(writer, own));
+    }
+
+    void turnsByWidthWithinMargins_data()
+    {
+        QTest::addColumn<qreal>("margin");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<bool>("turned");
+        // Margins of 10 are widened to 37.5, which leaves 520 of the 595 points. The device's own
+        // would leave 575, enough for the sheet of 550.
+        QTest::newRow("fits the widened margins") << 10.0 << 510.0 << false;
+        QTest::newRow("fits only the device's own margins") << 10.0 << 550.0 << true;
+        // Margins of 100 are kept and leave 395.
+        QTest::newRow("fits the wide margins") << 100.0 << 380.0 << false;
+        QTest::newRow("fits only the least margins") << 100.0 << 450.0 << true;
+    }
+    void turnsByWidthWithinMargins()
+    {
+        QFETCH(qreal, margin);
+        QFETCH(qreal, width);
+        QFETCH(bool, turned);
+        QTemporaryDir folder;
+        QPdfWriter writer(folder.filePath(QStringLiteral("turned.pdf")));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(QPageLayout::Portrait);
+        writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+        {
+            desktop::PrintJob job(writer, QStringLiteral("Turned"));
+            job.TurnForWidth(width);
+            QCOMPARE(writer.pageLayout().orientation(),
+                     turned ? QPageLayout::Landscape : QPageLayout::Portrait);
+        }
+        QCOMPARE(writer.pageLayout().orientation(), QPageLayout::Portrait);
+        QVERIFY(HasMargins(writer, {margin, margin, margin, margin}));
+    }
+
     // A sheet wider than the portrait page turns it for the job; a narrower one leaves it; the
     // printer and the PDF writer get their name and page back when the job ends.
     void namesAndTurnsForOneJob()
@@ -98,6 +169,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
         printer.setDocName(QStringLiteral("Before"));
         {
             desktop::PrintJob job(printer, QStringLiteral("Quorvane Timesheet"));
@@ -108,12 +180,15 @@
             // turns it.
             job.TurnForWidth(700);
             QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+            // The turned page keeps the least margins too.
+            QVERIFY(HasMargins(printer, {37.5, 37.5, 37.5, 37.5}));
             QVERIFY(job.PaintRect().width() > job.PaintRect().height());
             // The rectangle starts at the origin, so the page margins do not shift what is drawn
             // by it.
             QCOMPARE(job.PaintRect().topLeft(), QPoint(0, 0));
         }
         QCOMPARE(printer.docName(), QStringLiteral("Before"));
+        QVERIFY(HasMargins(printer, {10, 10, 10, 10}));
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
         QTemporaryDir folder;
